The print tests leave the placement of the chart on a page unchecked. The label test paints into a target at the page's origin with exactly the picture's proportions, so a lost offset or a wrong fit would pass unnoticed. Nothing calls `host::Print` either, although its result is what tells a host whether printing worked.

Please cover a target away from the origin, one that is too wide and one that is too tall. Please also cover printing to a PDF file: success, a picture without width or height, and an output path that cannot be opened.

The label test paints into `QRectF(0, 0, 800, 600)` for a picture of 600 by 450. Both have the proportion 4:3 and the target starts at 0, 0. That is the one arrangement in which the offset does nothing and both candidate scale factors are equal. The test is good at its own job, which is to show that labels arrive as text, but it says nothing about placement.

`host::PaintChart` takes the smaller of the width ratio and the height ratio, and it translates the painter to the target's top-left corner. For the present target the ratios are 800/600 and 600/450, both 4/3. Taking the larger ratio, or using the width ratio alone, would give the same drawing. Dropping the translation would also change nothing, because it is a translation by zero.

The recorder cannot see placement today. `drawTextItem` keeps only `item.text()`, while `drawPolygon` and `drawPath` only count. The position is passed to each of these functions and ignored. So the recorder has to learn where things are drawn before any test can ask about it.

I let the engine note one point for each text and shape: the text's origin, the polygon's first point, or the top-left corner of the path's bounding rectangle. One point is enough, because I compare two drawings that should differ only by a shift. The coordinates that reach the engine are logical ones, since it claims `AllFeatures` and leaves transforms to itself. Each point therefore has to be mapped through the painter's transform, or the translation would not show.

I map with `painter()->worldTransform()` rather than the transform in the engine's state. The latter may also include a scale derived from the device pixel ratio, which depends on how this small device answers the metric queries. The world transform holds what the painting code set on the painter, and that is the part under test.

The placement test compares drawings with each other and does not expect absolute coordinates. Where a label stands inside the chart is decided by the chart's layout and the fonts, and fixed numbers for that would break for unrelated reasons. Instead I record the chart once at the origin and require that each other target gives the same texts, the same number of shapes, and all noted points moved by the target's corner. The tolerance of 0.01 units only absorbs floating-point noise.

Three targets are enough, all starting at 50, 70. With 800 by 600 only the offset differs, so a text noted at 100, 200 in the reference must be noted at 150, 270. With 1600 by 600 the ratios are 2.67 and 1.33, so the height limits the chart. With 800 by 1200 they are 1.33 and 2.67, so the width limits it. In each case the factor is 4/3 and the chart covers 800 by 600 units, or 3840 by 2880 twips at 300 dots an inch. Because the size is the same, the layout should be the same too, and a plain shift is the right expectation.

Each plausible mistake then shows up. Taking the larger ratio for the wide target would lay the chart out at 1600 by 1200, and the points would spread apart. Centring the chart in the spare room would move it 400 units too far to the right. A missing translation would leave every point 50 and 70 units short. I considered rasterising the moved chart and comparing pixels instead, but that needs a threshold for smoothed edges, while the recorder gives an almost exact comparison with little extra code.

The same three painting lines would now be needed in two tests, so I move them into a small helper that takes the recorder, the widget and the target. The `QPainter` in it ends when it goes out of scope, which replaces the explicit `painter.end()`. The label test calls it with the target it has always used, and its label, image and shape checks stay as they are.

For printing I use `host::Print` with a `QPrinter` set to PDF output, because that needs no installed printer. I set the resolution to 300 explicitly: the printer's default depends on its mode, and a high-resolution page would make the chart much larger than this test needs. The file goes into a `QTemporaryDir`, so it is cleaned up afterwards. On success the test asks for `true` and for a file that starts with `%PDF`. I do not examine the content further, because PDF streams are usually compressed and the recorder already covers the text.

The failure cases come from the function's own conditions. A width or height of 0 makes it return `false` before the painter begins, so after both such calls the file must not exist. That check has to come before the successful print, because afterwards the file is there. For the path that cannot be opened I name a directory that does not exist inside the temporary one. `begin` should fail on it, and `host::Print` returns `false` in that case. A missing directory is a better choice than a read-only one, since a test run with administrator rights would write into the latter. Qt probably prints a warning at this point, which does no harm.

I leave two things out on purpose. I do not assert that the page outside the chart stays untouched, because that depends on how the page painter clears its background, which still has to be checked. I also do not test a target of no size, for which no behaviour is promised. The only new include is `QFile`; the comment at the top and the one on the recorder are extended so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
-// Printing through QPainter: every label reaches the printer as text, and the page, rasterised, is the
-// chart the window shows.
+// Printing through QPainter: every label reaches the printer as text, the chart is fitted into its
+// target, the page, rasterised, is the chart the window shows, and Print tells whether it printed.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QProcess>
@@ -14,10 +15,12 @@
 namespace plotara::qt {
 namespace {
 
-// A paint device that notes the texts its engine is asked to draw and what else it draws.
+// A paint device that notes the texts its engine is asked to draw, what else it draws, and where on the
+// device each text and shape lies.
 class TextRecorder final : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &engine_; }
+  const QList<QPointF>& places() const { return engine_.places; }
   QStringList texts() const { return engine_.texts; }
   int images() const { return engine_.images; }
   int shapes() const { return engine_.shapes; }
@@ -56,28 +59,68 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
       ++images;
     }
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
-    void drawPath(const QPainterPath&) override { ++shapes; }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      texts << item.text();
+      NotePlace(at);
+    }
+    void drawPolygon(const QPointF* points, int, PolygonDrawMode) override {
+      ++shapes;
+      NotePlace(points[0]);
+    }
+    void drawPath(const QPainterPath& path) override {
+      ++shapes;
+      NotePlace(path.boundingRect().topLeft());
+    }
+    // The engine is given the painter's coordinates: the device's are those transformed.
+    void NotePlace(const QPointF& at) { places << painter()->worldTransform().map(at); }
     Type type() const override { return QPaintEngine::User; }
     QStringList texts;
+    QList<QPointF> places;  // one for each text and shape, in drawing order
     int images = 0, shapes = 0;
   };
   mutable Engine engine_;
 };
 
+// Paints the widget's chart, 600 x 450 on the screen, into target at 300 dots an inch.
+void PaintOnto(TextRecorder& device, PlotaraWidget& w, const QRectF& target) {
+  QPainter painter(&device);
+  host::PaintChart(w.control(), painter, target, 300, 600, 450);
+}
+
 TEST(Print, EveryLabelReachesThePrintersPainterAsText) {
   PlotaraWidget w;
   test::DrawChart(w);
   TextRecorder device;
-  QPainter painter(&device);
-  host::PaintChart(w.control(), painter, QRectF(0, 0, 800, 600), 300, 600, 450);
-  painter.end();
+  PaintOnto(device, w, QRectF(0, 0, 800, 600));
   const QStringList texts = device.texts();
   for (const char* label : {"Test", "x-axis", "y-axis", "points", "0", "10", "20", "100"})
     EXPECT_TRUE(texts.contains(label)) << label << " in " << texts.join(" | ").toStdString();
   EXPECT_EQ(device.images(), 0) << "shapes, not pictures";
   EXPECT_GT(device.shapes(), 20);
+}
+
+// The chart is as large as the target lets it be in its own proportions and starts at the target's
+// top-left corner. Each target here has room for 800 x 600, so each drawing is the first one, moved.
+TEST(Print, TheChartIsFittedIntoItsTargetFromTheTopLeftCorner) {
+  PlotaraWidget w;
+  test::DrawChart(w);
+  TextRecorder atOrigin;
+  PaintOnto(atOrigin, w, QRectF(0, 0, 800, 600));
+  for (const QRectF& target :
+       {QRectF(50, 70, 800, 600), QRectF(50, 70, 1600, 600), QRectF(50, 70, 800, 1200)}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.width() << " x " << target.height());
+    TextRecorder device;
+    PaintOnto(device, w, target);
+    EXPECT_TRUE(device.texts() == atOrigin.texts()) << device.texts().join(" | ").toStdString();
+    EXPECT_EQ(device.shapes(), atOrigin.shapes());
+    ASSERT_EQ(device.places().size(), atOrigin.places().size());
+    int astray = 0;
+    for (qsizetype i = 0; i < device.places().size(); ++i) {
+      const QPointF moved = device.places()[i] - atOrigin.places()[i];
+      astray += (moved - target.topLeft()).manhattanLength() > 0.01;
+    }
+    EXPECT_EQ(astray, 0) << "of " << device.places().size() << " texts and shapes";
+  }
 }
 
 // The chart painted at the control's own resolution and size, against its picture: the painter smooths
@@ -108,5 +151,28 @@
   if (share >= 0.02) page.save(QString::fromStdString(::testing::TempDir()) + "/printed-chart.png");
 }
 
+TEST(Print, PrintTellsWhetherThePageWasWritten) {
+  PlotaraWidget w;
+  test::DrawChart(w);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("chart.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(300);
+  printer.setOutputFileName(path);
+  EXPECT_FALSE(host::Print(w.control(), printer, 0, 450));
+  EXPECT_FALSE(host::Print(w.control(), printer, 600, 0));
+  EXPECT_FALSE(QFile::exists(path)) << "a picture of no size starts no page";
+
+  EXPECT_TRUE(host::Print(w.control(), printer, 600, 450));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+
+  printer.setOutputFileName(dir.filePath("missing/chart.pdf"));
+  EXPECT_FALSE(host::Print(w.control(), printer, 600, 450)) << "the directory does not exist";
+}
+
 }  // namespace
 }  // namespace plotara::qt
